A progress listener is asked whether to cancel only when upload or download progress arrives. If a server accepts a request and then goes silent, the user's cancel goes unnoticed for as long as no bytes move, and a wait without a time limit can hang just when cancelling matters most. A listener that is set before the request is sent should have its cancellation noticed within a fraction of a second while the request is pending, even without progress. Such listeners will therefore be asked more often, still on the main context. Once a request is no longer pending, these extra questions must stop.

The gap is in OnProgress. It picks the upload or download listener, calls IsCancelled on it, and cancels urlRequest if the answer is true. That is event-driven: the question is asked only when the transport reports progress. A transfer that reports none never reaches the question, however long the listener has been ready to say yes.

Take a server that accepts the connection and then sends nothing, with a download listener whose IsCancelled starts returning true after two seconds. Under the present lines OnProgress does not run, so IsCancelled is not called and urlRequest is not cancelled. DownloadWithProgress passes no time limit, so it probably stays blocked until the transport gives up by itself. With a periodic question every 250 ms, the listener is asked at the first tick after the two-second mark and the call is cancelled there. The transport then reports a kCanceled end through OnComplete, and the helper returns false.

I could ask the listener inside the waiting loop of SendAndWait, but that would leave out asynchronous requests, which have the same problem. It could also call the listener from a worker thread, whereas the transport delivers its events on the main context. A GLib timeout source attached to the default context covers both ways of sending and keeps the listener on the context it already knows. The file already hands work to that context with a heap copy of the handler's shared_ptr and DeleteHandlerCopy as the destroy function, so I reuse that pattern.

The source starts in CreateTransfer, right after urlRequest is stored, so a tick always has a call to cancel. It starts only if the status is still kPending and at least one listener is set. A request without listeners gets no periodic wake-ups, and a transport that finishes inside Start does not leave a timer running for a finished request. A listener has to be in place when the transfer is created, which holds when it is set before sending, as DownloadWithProgress and UploadWithProgress do.

The main risk is listener lifetime, because the request does not own its listeners. A caller whose wait has timed out may destroy the listener as soon as it gets control back, while the cancelled transfer is still winding down. PollCancel therefore checks the status before it touches either pointer. For example, if the status is already kCanceled when a tick fires, PollCancel returns false, the callback returns G_SOURCE_REMOVE, and the listener is not called. Without that check the timer would turn a quiet transfer into a use of a dead object.

IsCancelled is foreign code and may destroy the manager, so PollCancel needs the same CallbackScope that OnProgress uses. The scope keeps the state alive until the function returns. Detaching presumably clears the listener pointers, and the second pointer is read only after the first listener has answered, so a listener that detaches the state from the download question should not lead to a stale upload pointer. The return value is computed before the scope's destructor runs, so reading detached there is safe even if the state is freed immediately afterwards.

When a listener says yes, PollCancel cancels urlRequest and ends the timer instead of repeating the cancellation every 250 ms. It does not set the status itself. That matches the existing branch in OnProgress, where the outcome also arrives later through OnComplete, so an asynchronous sender should get the same end as when a progress event triggers the cancellation.

The state keeps its own reference to the GSource, so the pointer stays valid even after the callback has removed the source. StopCancelWatch destroys the source, drops the reference and clears the pointer, and it does nothing when there is none. OnComplete calls it first, before any hook or observer can run, and the destructor calls it next to closing the download file. StartCancelWatch also calls it first, so sending again replaces an old timer instead of adding a second one. Destroying the source from inside its own callback is allowed in GLib, and the callback holds its own copy of the handler, so the mutex outlives the lock on it.

I choose 250 ms because a user perceives that as prompt, while four wake-ups per second cost little during a transfer. The cancellation check in OnProgress stays, so a transfer with steady progress is still cancelled at the next event without waiting for a tick. I add a short comment there that points to the other path.

A test should use a transport that starts a call and reports nothing, with a listener that answers true, and check that the call is cancelled and the wait returns kCanceled. A second case should use a listener that always answers false, let the time limit expire, keep the main context running past several ticks, and check that the listener is not asked again. A third should destroy the manager from inside IsCancelled during a tick, preferably under an address checker.

@@ -81,6 +81,12 @@
   void OnData(const char* data, std::size_t size);
   void OnProgress(bool upload, std::int64_t current, std::int64_t total);
   void OnComplete(const HttpResponseData& response);
+
+  // The timer that asks the listeners for a cancel between progress events.
+  void StartCancelWatch();
+  void StopCancelWatch();
+  // One tick of it, under the handler's lock; false ends the timer.
+  bool PollCancel();
 
   // --- fields, in the order of the request's life ----------------------------
   bool notify = false;
@@ -115,6 +121,9 @@
   // Hooks, listeners and observers run inside transfer events and may
   // destroy the manager; the state must then last until the event returns.
   int callbackDepth = 0;
+  // Set from the start of a transfer with a listener to its end; holds a
+  // reference, so it stays valid after the timer has ended itself.
+  GSource* cancelWatch = nullptr;
 };
 
 // The transport's view of a request: forwards its events to the state while
@@ -154,6 +163,17 @@
   std::lock_guard lock(handler->mutex);
   if (handler->impl) handler->impl->CreateTransfer();
   return G_SOURCE_REMOVE;
+}
+
+// How often the listeners are asked for a cancel while no progress comes.
+constexpr guint kCancelPollMilliseconds = 250;
+
+// Runs on the main context: one tick of a request's cancel watch.
+gboolean PollCancelOnMainContext(gpointer data) {
+  const std::shared_ptr<RequestHandler> handler = *static_cast<std::shared_ptr<RequestHandler>*>(data);
+  std::lock_guard lock(handler->mutex);
+  const bool keep = handler->impl && handler->impl->PollCancel();
+  return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void DeleteHandlerCopy(gpointer data) { delete static_cast<std::shared_ptr<RequestHandler>*>(data); }
@@ -193,6 +213,7 @@
 RequestManagerImpl::~RequestManagerImpl() {
   std::lock_guard lock(handler->mutex);
   handler->impl = nullptr;
+  StopCancelWatch();
   if (downloadFile) std::fclose(downloadFile);
 }
 
@@ -250,6 +271,7 @@
   std::shared_ptr<IHttpCall> call = transport ? transport->Start(request, handler) : nullptr;
   if (call) {
     urlRequest = std::move(call);
+    StartCancelWatch();
     return;
   }
   // A transfer that cannot start ends at once, as a failure without an answer.
@@ -285,10 +307,41 @@
   }
 }
 
+void RequestManagerImpl::StartCancelWatch() {
+  StopCancelWatch();
+  // The transport may have ended the transfer before its start returned.
+  if (status != RequestStatus::kPending) return;
+  if (downloadProgress == nullptr && uploadProgress == nullptr) return;
+  cancelWatch = g_timeout_source_new(kCancelPollMilliseconds);
+  g_source_set_callback(cancelWatch, PollCancelOnMainContext, new std::shared_ptr<RequestHandler>(handler),
+                        DeleteHandlerCopy);
+  g_source_attach(cancelWatch, nullptr);
+}
+
+void RequestManagerImpl::StopCancelWatch() {
+  if (cancelWatch == nullptr) return;
+  g_source_destroy(cancelWatch);
+  g_source_unref(cancelWatch);
+  cancelWatch = nullptr;
+}
+
+bool RequestManagerImpl::PollCancel() {
+  // Once the request is no longer pending its caller may have let the
+  // listeners go, even if the transfer has yet to end.
+  if (detached || status != RequestStatus::kPending) return false;
+  CallbackScope scope(this);
+  const bool cancel = (downloadProgress && downloadProgress->IsCancelled()) ||
+                      (uploadProgress && uploadProgress->IsCancelled());
+  if (!cancel) return !detached;
+  if (urlRequest) urlRequest->Cancel();
+  return false;
+}
+
 void RequestManagerImpl::OnProgress(bool upload, std::int64_t current, std::int64_t total) {
   IRequestProgress* progress = upload ? uploadProgress : downloadProgress;
   if (progress == nullptr || detached) return;
   CallbackScope scope(this);
+  // Between events PollCancel asks the same.
   if (progress->IsCancelled()) {
     if (urlRequest) urlRequest->Cancel();
   } else {
@@ -305,6 +358,7 @@
 }
 
 void RequestManagerImpl::OnComplete(const HttpResponseData& response) {
+  StopCancelWatch();
   --callsInFlight;
   if (detached) {
     FreeIfDone(this);
